The sound list in the alert form can show two different files as the same entry. bell.wav and bell.oga in one folder both read "bell", and a sound found under two system sound folders at the same relative path appears twice with identical text. The user then has to guess which file an alert will play.

Entries for different files should be distinguishable by what the list shows. Sounds that are already unambiguous, and the no-sound entry, should keep their present text. Paths, order and the list's keys must stay as they are.

The list that the dialog shows comes from SoundsForView, which turns each SoundItem in _sounds into a map. Three of its values describe the file to the user: LocationName, DisplayName and Folder. Each is taken straight from the item, one sound at a time, so nothing in that loop compares one sound with another. FullPath is in the map too, but as the header describes the entries, the lines the list shows are DisplayName and Folder, with the location tag beside them.

That is where the ambiguity comes from. DisplayName is the file name without its extension, and Folder is the folder below the sound folder the file was found under. Both deliberately leave something out: the extension in one case, and the root folder in the other. Usually that makes the list easier to read, but when two files differ only in the part left out, their entries become identical.

Take bell.wav and bell.oga, both at the top of the user sound folder. Under the present lines both maps hold LocationName "USER", DisplayName "bell" and an empty Folder. Only FullPath and Name differ, and the two descriptive lines give the user nothing to choose by. Such a pair is easy to produce, because the library accepts several file kinds and an import only has to avoid a file name that is already taken.

The second case concerns system sounds. SystemSoundFolders can return several roots, and the same relative path can exist under more than one of them. For /usr/local/share/sounds/freedesktop/stereo/bell.oga and /usr/share/sounds/freedesktop/stereo/bell.oga, the present maps both say "SYSTEM", "bell" and "freedesktop/stereo". Showing the extension does not help here, because the file names are equal. Only the whole folder path separates them.

The simplest answer would be to show the extension and the full folder everywhere. I reject that because it makes every entry longer for the sake of a few, and it changes text that is fine today. HomePage and form code can rely on a lone bell.wav reading "bell", and the form test expects exactly that DisplayName after an import. So a sound should reveal more of its path only when another entry shows the same text.

Changing SoundItem::DisplayName would not work either. An item knows only its own path, and whether its text is ambiguous depends on the rest of the list. The form model holds the complete list, including the chosen sounds that ReadSounds adds, so the comparison belongs in this class, at the point where the view's maps are built.

I therefore give each sound a level of detail. Plain is today's text. Extension replaces the name with the file name from FullPath and keeps the folder. FullFolder also replaces the folder with the parent path of FullPath. A small struct, SoundLines, holds the location tag, the name and the folder. Its defaulted ordering lets it serve as a std::map key for counting how many entries show the same text.

DistinctLines starts every sound at Plain, counts equal entries, and moves each sound whose text occurs more than once one level up. It then counts again and repeats until a pass changes nothing. For bell.wav and bell.oga, the first pass gives "bell.wav" and "bell.oga", still with an empty Folder, and the second pass finds nothing to do. For the two system files, the first pass gives "bell.oga" twice, and the second gives them the folders /usr/local/share/sounds/freedesktop/stereo and /usr/share/sounds/freedesktop/stereo.

The recount matters because a longer name can collide with an entry that was unique before. Suppose bell.oga.wav sits beside the first two files. Its plain name is "bell.oga", which is unique at first, but the first pass makes bell.oga read the same. In the second pass bell.oga.wav becomes "bell.oga.wav" and bell.oga also gets its full folder. That folder is slightly more than strictly needed, but all three entries differ, and a special rule for such a rare name is not worth having.

The loop ends because a sound only moves upwards and stops at FullFolder. Two entries that are equal at that level have the same file name and the same parent folder, so they are the same file. If a list ever held one path twice, the two entries would stay equal and the loop would still finish. Within a pass the counts are those taken at its start, so all members of a clashing group move together, and the result does not depend on their order.

The location tag is part of the comparison. A user sound bell.wav and a system sound bell.oga at the top of their folders both read "bell", but one is tagged "USER" and the other "SYSTEM", so the user can already tell them apart. They keep their present text. Ignoring the tag would lengthen names without need.

The no-sound entry needs care because its path is empty and there is no more of it to show. It takes part in the counting, so a file that somehow read the same would still move up, but it never moves itself. Its map therefore keeps the values that its own SoundItem functions give.

AddUserSound needs no change in behaviour, though it is affected. Importing bell.oga next to an existing bell.wav changes the older entry's text as well as adding a new one. The method already reads the list again and then emits SoundsChanged, and the view reads the whole Sounds property afresh through that signal, so the old entry is updated together with the new one. I want a comment there, because emitting a signal for the new entry alone would no longer be enough.

The cost is one extra set of strings and a map for each count, each time the property is read. Most lists need a single counting pass, and a list with clashes usually needs two or three. Since the property changes only when the user adds a sound, that should be acceptable even with a large system sound library.

Tests should pin down the pair bell.wav and bell.oga, a lone sound that still reads without its extension, and equal relative paths under two system roots. A further test should use the trio with bell.oga.wav and check that no two entries share all three texts. It is also worth checking that FullPath, Name and the order match Sounds(), that the first entry is still the no-sound one with unchanged text, and that an import which creates a clash renames the older entry once SoundsChanged has been emitted.

@@ -12,11 +12,38 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <compare>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace std::chrono;
 
 namespace Chimora {
 namespace {
 
+// How much of its path a sound shows in the list. Every sound starts at Plain and moves on only while
+// another entry reads the same.
+enum class LineDetail {
+    // The name without its extension, and the folder below the sound folder.
+    Plain,
+    // The file name with its extension, and the same folder.
+    Extension,
+    // The file name with its extension, and the whole path of the folder.
+    FullFolder,
+};
+
+// What the user sees of one sound: the location tag and the two lines. Entries equal in all three
+// cannot be told apart.
+struct SoundLines {
+    std::string Location;
+    std::string Name;
+    std::string Folder;
+
+    auto operator<=>(const SoundLines&) const = default;
+};
+
 QString Text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -30,6 +57,68 @@
 QString Duration(int32_t seconds)
 {
     return Text(DateTimeUtils::ToDurationText(seconds));
+}
+
+SoundLines LinesOf(const SoundItem& sound, LineDetail detail)
+{
+    SoundLines lines{sound.LocationName(), sound.DisplayName(), sound.Folder()};
+    if (detail == LineDetail::Plain)
+        return lines;
+    const std::filesystem::path path(sound.FullPath);
+    lines.Name = path.filename().string();
+    if (detail == LineDetail::FullFolder)
+        lines.Folder = path.parent_path().string();
+    return lines;
+}
+
+// The no-sound entry has no path to show more of, and FullFolder already shows all of a path.
+bool CanShowMore(const SoundItem& sound, LineDetail detail)
+{
+    return !sound.IsEmptySound && detail != LineDetail::FullFolder;
+}
+
+LineDetail NextDetail(LineDetail detail)
+{
+    return detail == LineDetail::Plain ? LineDetail::Extension : LineDetail::FullFolder;
+}
+
+// How many entries show each text.
+std::map<SoundLines, int> CountLines(const std::vector<SoundLines>& lines)
+{
+    std::map<SoundLines, int> counts;
+    for (const auto& entry : lines)
+        ++counts[entry];
+    return counts;
+}
+
+// The lines of every sound, in the order of sounds, such that two different files never read the same:
+// bell.wav and bell.oga of one folder show their extensions, and one relative path found under two
+// sound folders shows the whole folder. A sound that is alone with its lines keeps the plain ones.
+std::vector<SoundLines> DistinctLines(const std::vector<SoundItem>& sounds)
+{
+    std::vector<LineDetail> details(sounds.size(), LineDetail::Plain);
+    std::vector<SoundLines> lines;
+    lines.reserve(sounds.size());
+    for (const auto& sound : sounds)
+        lines.push_back(LinesOf(sound, LineDetail::Plain));
+
+    // Counted again after every pass, as a longer name can equal one that was alone before: bell.oga
+    // with its extension reads like bell.oga.wav without. A sound only ever moves to more detail, so
+    // the passes come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All entries of a clash are judged by the same counts, so they move on together.
+        const auto counts = CountLines(lines);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (counts.at(lines[i]) == 1 || !CanShowMore(sounds[i], details[i]))
+                continue;
+            details[i] = NextDetail(details[i]);
+            lines[i] = LinesOf(sounds[i], details[i]);
+            changed = true;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +233,8 @@
     if (!imported.Error.empty())
         return QVariantMap{{QStringLiteral("Error"), Text(imported.Error)}};
     ReadSounds();
+    // Concerns the whole list, not just the new entry: a sound listed before can show more of its path
+    // now, when the new one would read the same.
     emit SoundsChanged();
     return QVariantMap{{QStringLiteral("Path"), Text(imported.Path)}};
 }
@@ -151,6 +242,7 @@
 void AlertFormModel::AddNoSoundOption()
 {
     SoundItem none;
+    // Its path stays empty; by this mark DistinctLines leaves its lines as they are.
     none.IsEmptySound = true;
     // First in the list, ahead of every file.
     _sounds.insert(_sounds.begin(), std::move(none));
@@ -160,16 +252,22 @@
 {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(_sounds.size()));
+    // The texts depend on the list as a whole: a sound shows more of its path when another would read
+    // the same.
+    const auto lines = DistinctLines(_sounds);
     // One map per sound, the no-sound entry included, with the keys the view reads.
-    for (const auto& sound : _sounds)
+    for (size_t i = 0; i < _sounds.size(); ++i) {
+        const auto& sound = _sounds[i];
+        const auto& shown = lines[i];
         list.append(QVariantMap{{QStringLiteral("FullPath"), Text(sound.FullPath)},
                                 {QStringLiteral("Name"), Text(sound.Name)},
                                 {QStringLiteral("IsSystemSound"), sound.IsSystemSound},
                                 {QStringLiteral("IsEmptySound"), sound.IsEmptySound},
-                                {QStringLiteral("LocationName"), Text(sound.LocationName())},
+                                {QStringLiteral("LocationName"), Text(shown.Location)},
                                 {QStringLiteral("ColorHex"), Text(sound.ColorHex())},
-                                {QStringLiteral("DisplayName"), Text(sound.DisplayName())},
-                                {QStringLiteral("Folder"), Text(sound.Folder())}});
+                                {QStringLiteral("DisplayName"), Text(shown.Name)},
+                                {QStringLiteral("Folder"), Text(shown.Folder)}});
+    }
     return list;
 }
 
